The preset code round trip loads each decoded code onto a fresh initial patch, so it cannot notice what the receiver's own settings do to a paste. A load keeps the receiver's three sync switches and its tempo, and `code_sound_entries` exists to stop that from changing the pasted sound, but these tests do not check it. Please cover pasting onto a patch whose sync switches and tempo differ from the defaults. Factory presets should arrive unchanged, values held in the code should win, and the arpeggiator octave setting should stay with the receiver.

The preset round trip encodes a preset, decodes the code, sanitises the entries and loads them onto `P::init()`. It then compares the result with the original key by key and as a whole. That proves the code carries the preset, but only for a receiver that already holds every default. A person who pastes a code usually has a patch in use, and that patch can have its own tempo and sync switches.

The difference matters because of two rules that meet here. A code holds only the values that differ from the defaults, and `apply_preset` carries the `KEEP_KEYS` of the old patch over before it applies the entries. `dlySync`, `lfo1Sync`, `lfo2Sync` and `arpBpm` are all in `KEEP_KEYS`. When the copied patch has one of them at its default, the code says nothing about it, so a plain load leaves the receiver's value in place. `code_sound_entries` is declared to solve this by putting the defaults of those keys before the code's own entries.

Take the initial patch under the name "x". Its code carries the JSON `{"name":"x"}`, so the decoded entry list is empty. If the receiver has another accepted value in `arpBpm`, a plain load of that empty list keeps the receiver's value. Through `code_sound_entries`, the same paste should give `arpBpm` its default. The present preset check loads onto `P::init()`, where the kept value and the default are the same, so both ways of loading give the same answer. With a receiver that differs, the two results separate.

The opposite example is a copied patch that itself has other values in the four keys. These differ from the defaults, so the code writes them, and the list then holds a default followed by the copied value for each key. `sanitize_patch` lets the last entry for a key win, so the copied value must come out. A list in the wrong order would return the defaults instead. This needs its own test, because a code without these keys cannot reveal the order.

I need receiver values that are valid and differ from the defaults. Writing numbers into the tests would repeat the catalogue and could go stale, and I would have to assume which of the switches are numbers and which are strings. The helper therefore reads `catalogue_row`. For a range it takes the low end, or the high end when the low end is the default. Otherwise it takes the first numeric or string choice that differs from the default. If a key has no such value, it records a failure, so the test cannot pass with a receiver that is no different.

The first new test loads the same code both ways onto the same receiver. The plain load has to keep the receiver's values, which shows that the receiver really is in the state that causes the problem. The load through `code_sound_entries` has to give the defaults. That test also sets `arpOct` on the receiver and expects it to survive, because `arpOct` is a kept performance setting outside the four keys. An implementation that reset too much would fail there.

For the factory presets I extend the existing parameterised test instead of adding another loop over `PRESETS`. The decoded code and the original patch are already at hand, so a second load onto the different receiver is enough, and the whole-patch comparison applies to it as well. The receiver differs from the initial patch only in the four keys, so the expected result is still exactly `original`. The existing load onto a fresh patch stays, because it tests the code and the sanitiser without help from the added defaults.

The calls need no new include, since the header that declares `code_sound_entries` also brings in the catalogue. The opening comment should mention pasting onto a patch in use, because it otherwise describes only the fresh initial patch as the end of the reading path. I still have to check that every default passes `sanitize_patch`; it probably does, since a default outside its own accepted values would make little sense.

@@ -4,7 +4,8 @@
  * code_to_patch, which gives raw entries and a name, then sanitize_patch, which checks them, and
  * finally a load onto a fresh initial patch. The tests cover each stage alone and then whole round
  * trips, above all for the routing, where the graph text, algo and fb describe the same thing and
- * must agree after loading.
+ * must agree after loading. Codes are also pasted onto a patch in use, whose sync switches and
+ * tempo must give way to those of the copied patch.
  */
 #include "state/codes.h"
 
@@ -33,6 +34,25 @@
     P p = P::init();
     edit(p);
     return p;
+}
+
+// A plain load keeps these from the receiver, although they shape how the copied patch sounds.
+constexpr Key kPasteSoundKeys[] = {Key::dlySync, Key::lfo1Sync, Key::lfo2Sync, Key::arpBpm};
+
+// A value the catalogue accepts for k that is not its default.
+PVal other_value(Key k) {
+    const CatalogueRow& row = catalogue_row(k);
+    if (row.accept == Accept::range) return row.lo != row.num_default ? row.lo : row.hi;
+    for (double v : row.num_choices)
+        if (v != row.num_default) return v;
+    for (std::string_view v : row.str_choices)
+        if (v != row.str_default) return S(v);
+    ADD_FAILURE() << key_name(k) << " has no second accepted value";
+    return 0.0;
+}
+
+P with_other_sound_keys() {
+    return init_with([](P& p) { for (Key k : kPasteSoundKeys) p.set(k, other_value(k)); });
 }
 
 // The default of lvl2 is 39, so 45 is written; the name always follows the values.
@@ -122,6 +142,11 @@
         EXPECT_EQ(loaded.get(e.key), e.value()) << key_name(e.key);
     }
     EXPECT_TRUE(loaded == original);
+
+    // A receiver with other sync switches and another tempo must end up with the same patch.
+    P pasted = with_other_sound_keys();
+    apply_preset(pasted, sanitize_patch(code_sound_entries(*decoded)));
+    EXPECT_TRUE(pasted == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetCodeRoundTrip, ::testing::Range<std::size_t>(0, kPresetCount),
@@ -403,6 +428,34 @@
                     [](P& p) { p.set_str(Key::algoGraph, graph_string(classic_graph(5, 30))); p.set_num(Key::fb, 30); }}),
     [](const auto& info) { return info.param.name; });
 
+// The code of the initial patch leaves the sync switches and the tempo out, so only the defaults
+// that code_sound_entries adds can replace the receiver's values.
+TEST(CodePasteSound, DefaultsReplaceTheReceiversSyncAndTempo) {
+    const auto d = code_to_patch(patch_to_code(P::init(), "x"));
+    ASSERT_TRUE(d.has_value());
+    P receiver = with_other_sound_keys();
+    receiver.set(Key::arpOct, other_value(Key::arpOct));
+    P plain = receiver;
+    apply_preset(plain, sanitize_patch(d->entries));
+    P pasted = receiver;
+    apply_preset(pasted, sanitize_patch(code_sound_entries(*d)));
+    for (Key k : kPasteSoundKeys) {
+        EXPECT_EQ(plain.get(k), receiver.get(k)) << key_name(k);
+        EXPECT_EQ(pasted.get(k), P::init().get(k)) << key_name(k);
+    }
+    EXPECT_EQ(pasted.get(Key::arpOct), receiver.get(Key::arpOct)) << "not part of the copied sound";
+}
+
+// The added defaults come before the code's own entries, and the last entry for a key wins.
+TEST(CodePasteSound, ValuesInTheCodeWinOverTheDefaults) {
+    const P copied = with_other_sound_keys();
+    const auto d = code_to_patch(patch_to_code(copied, "x"));
+    ASSERT_TRUE(d.has_value());
+    P pasted = P::init();
+    apply_preset(pasted, sanitize_patch(code_sound_entries(*d)));
+    for (Key k : kPasteSoundKeys) EXPECT_EQ(pasted.get(k), copied.get(k)) << key_name(k);
+}
+
 // Codes of presets keep their old bytes: the routing is written exactly when it is not
 // the default text, as before.
 TEST(PatchCode, PresetCodesWriteTheGraphOnlyWhenItIsNotTheDefault) {
